When a fault plan test fails, its output often doesn't say enough to find the cause. If the library refuses a plan that a test needs, the failure shows only parameter names, not which plan it was. Where a test checks the status of a single faulted call, a wrong status doesn't say whether the plan is still waiting. The test of refused plans checks only after its last refusal that nothing stayed planned, so it can't say which refusal left something behind. Failures should give these facts. Everything checked today must stay checked.

The helper `plan` asserts that `velmor_asic_fault_plan` returns 0, and adds no message. Googletest prints the two compared expressions as they stand in the source, so a refusal shows `velmor_asic_fault_plan(operation, nth, status, mode)` and the returned status. Those four words are parameter names. The reported line is also the one inside the helper, so it is the same for any caller. In a test that makes more than one plan, nothing in the output says which plan was refused.

Take the plan in `AFaultyCallDoesNothing`: `kAddMember`, nth 1, status 9, once. Suppose the library refused it with 2. At present the failure says that 0 was expected and 2 came back, and the reader has to open the test to learn what was asked for. With the new message it also says that the library refused the plan of the full add-member name, nth 1, status 9, and gives the mode as a number.

The second gap is in tests that plan one fault and then compare one status. In `CallsCountWhetherTheySucceedOrNot` the plan is due on the second `create_group` call, and the first call is refused because its size is 0. If the library did not count refused calls, the second call would be call 1 to it and would return 0. Today the failure says only 9 against 0, and a plan that was lost altogether would give exactly the same text.

The number of plans still in force separates those two causes. A plan that has not come due yet leaves the count at 1, while a plan that is spent or gone leaves it at 0. I therefore append `plansInForce()` to the status check, so the miscounting example reads "plans still in force: 1" next to the two statuses. Googletest evaluates the streamed message only on failure and after the compared call has returned, so the count describes the state after that call, and a passing test makes no extra call to the library.

I add this to the four checks that compare a single faulted status: the add in `AFaultyCallDoesNothing`, the call with session 99 and null pointers, and the last group call in each of the two `create_group` tests. Each of these tests has one plan in ONCE mode, so the number is easy to interpret. Checks that compare a whole vector of statuses already show on which call the result went wrong, so I leave them alone.

The third gap is in `RefusesWhatItCannotPlan`. Its six refusals are written out one after another, and the count is compared with 0 only once, after the last of them. If the library returned `P4_PD_STATUS_INVALID_ARG` for mode 2 but kept the plan anyway, the final check would report 1 instead of 0 without naming the call responsible. The return statuses are less of a problem, because each line spells out its arguments and googletest repeats them.

I turn the six calls into a table and loop over it, checking both the returned status and the count for each row. In a loop the source text no longer identifies the row, so a `SCOPED_TRACE` with the same description that `plan` uses has to replace it. For the mode 2 example, the failure then carries the full operation name, nth 1, status 9 and mode 2, and it shows the count going from 0 to 1 at that row.

Inside the loop I compare the count with its value just before the call, not with 0. Otherwise one plan kept by mistake would make each later row fail too, and the output would blame refusals that behaved correctly. Calling `velmor_asic_fault_clear` after each row would also prevent that, but it would weaken the final checks, because a kept plan would be wiped before they run. The count of 0 after the loop and the successful add therefore stay as they are, and they still look at the state after all six refusals.

The description has to cope with the first row, whose operation is null. Building a `std::string` from a null pointer is undefined behaviour, so `describePlan` starts from the word null and uses the quoted name only when there is one. The quotes also make the empty name recognisable as "" and keep it distinct from null. The mode is printed as a number because 2 has no name, and a number works for valid and invalid modes alike.

I considered having `plan` return a `testing::AssertionResult` that each test asserts itself. That would report the caller's line and stop the test at once, whereas the fatal assertion in the helper only leaves the helper. It would also mean rewriting each call of `plan`, and the missing information is mainly which plan was refused, which the message now supplies. No new test is needed: the existing tests expect the same statuses and counts, and the only added check is the count around each refusal, which follows from the final count of 0.

@@ -25,7 +25,24 @@
     // Fails the test unless the library accepts the plan.
     static void plan(const char* operation, std::uint32_t nth, pipe_status status,
                      std::uint32_t mode) {
-        ASSERT_EQ(0u, velmor_asic_fault_plan(operation, nth, status, mode));
+        ASSERT_EQ(0u, velmor_asic_fault_plan(operation, nth, status, mode))
+            << "the library refused the " << describePlan(operation, nth, status, mode);
+    }
+    // The arguments of a plan as text for failure messages. The name is quoted, so that an empty
+    // name differs from a null one.
+    static std::string describePlan(const char* operation, std::uint32_t nth, pipe_status status,
+                                    std::uint32_t mode) {
+        std::string name = "null";
+        if (operation != nullptr) {
+            name = '"' + std::string(operation) + '"';
+        }
+        return "plan of " + name + ", nth " + std::to_string(nth) + ", status " +
+               std::to_string(status) + ", mode " + std::to_string(mode);
+    }
+    // Added to the check of a faulted call. If the status is wrong, the count tells a plan that is
+    // still waiting for its call from one that is spent or lost.
+    static std::string plansInForce() {
+        return "plans still in force: " + std::to_string(velmor_asic_fault_count());
     }
     // Makes count member adds and returns their statuses in call order, so a single vector shows
     // which calls faulted.
@@ -64,7 +81,7 @@
     plan(kAddMember, 1, 9, VELMOR_ASIC_FAULT_ONCE);
     const std::string before = snapshot();
     std::uint32_t handle = kUntouched;
-    EXPECT_EQ(9u, tryMember(&handle));
+    EXPECT_EQ(9u, tryMember(&handle)) << plansInForce();
     EXPECT_EQ(kUntouched, handle);
     EXPECT_EQ(before, snapshot());
 }
@@ -74,7 +91,8 @@
 TEST_F(FaultPlanTest, ACallThatWouldFailAnywayGetsThePlannedStatus) {
     plan(kAddMember, 1, 23, VELMOR_ASIC_FAULT_ONCE);
     EXPECT_EQ(23u, p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort(
-                       99, {99, 99}, nullptr, nullptr));
+                       99, {99, 99}, nullptr, nullptr))
+        << plansInForce();
 }
 
 // Member adds do not advance a create-group plan. The first group call is call 1 and succeeds, and
@@ -85,7 +103,7 @@
     std::uint32_t handle = 0;
     EXPECT_EQ(0u, tryGroup(&handle, 1));
     EXPECT_EQ((Statuses{0}), addMembers(1));
-    EXPECT_EQ(9u, tryGroup(&handle, 1));
+    EXPECT_EQ(9u, tryGroup(&handle, 1)) << plansInForce();
 }
 
 // The size-0 call is refused for its argument but still counts as call 1, so the next call is call
@@ -94,7 +112,7 @@
     plan(kCreateGroup, 2, 9, VELMOR_ASIC_FAULT_ONCE);
     std::uint32_t handle = 0;
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryGroup(&handle, 0));
-    EXPECT_EQ(9u, tryGroup(&handle, 1));
+    EXPECT_EQ(9u, tryGroup(&handle, 1)) << plansInForce();
 }
 
 // Traced per call: call 1 gets 2 from the third plan, call 2 gets 9, call 3 succeeds, and calls 4
@@ -127,12 +145,28 @@
 // Refused plans: a null or empty name, a name that is not a full operation name, nth 0, status 0
 // and mode 2. None of them stays planned, and the next add succeeds.
 TEST_F(FaultPlanTest, RefusesWhatItCannotPlan) {
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan(nullptr, 1, 9, 0));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan("", 1, 9, 0));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan("create_group", 1, 9, 0));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan(kAddMember, 0, 9, 0));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan(kAddMember, 1, 0, 0));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan(kAddMember, 1, 9, 2));
+    struct Refused {
+        const char* operation;
+        std::uint32_t nth;
+        pipe_status status;
+        std::uint32_t mode;
+    };
+    const Refused cases[] = {
+        {nullptr, 1, 9, 0},
+        {"", 1, 9, 0},
+        {"create_group", 1, 9, 0},
+        {kAddMember, 0, 9, 0},
+        {kAddMember, 1, 0, 0},
+        {kAddMember, 1, 9, 2},
+    };
+    for (const auto& [operation, nth, status, mode] : cases) {
+        SCOPED_TRACE(describePlan(operation, nth, status, mode));
+        // Compared with the count before the call, so that a plan kept by mistake fails its own
+        // case and not the later ones.
+        const auto before = velmor_asic_fault_count();
+        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_fault_plan(operation, nth, status, mode));
+        EXPECT_EQ(before, velmor_asic_fault_count());
+    }
     EXPECT_EQ(0u, velmor_asic_fault_count());
     EXPECT_EQ((Statuses{0}), addMembers(1));
 }
